A help topic cannot contain a line that begins with '#' or '@'. The first is silently dropped as a comment, and the second is read as a directive or rejected as unknown. Authors therefore cannot show a settings sample or a piece of the help format itself.

Please let authors put such text between a line `@verbatim` and a line `@endverbatim`, in the introduction or in a topic. A block that is never closed, is opened inside another, stands before any section, or is closed without being opened should be an error naming the line. Existing help files must read as before.

The parser decides what a line is from its first characters. If `line[0]` is '#', the loop runs `continue` and the line is gone. If it is '@' and the line matches no known directive, the parse stops with "unknown directive " and the line itself. Only what remains reaches `AppendLine`, so there is no way to write either character at the start of a line of text.

The '#' case is the worse of the two because it is silent. Take a help file whose lines are `@contents Help`, `@topic 3 Keys`, `# sharp` and `x`. It parses without complaint, and the body of topic 3 is "x". With `@home` in place of `# sharp`, the author at least gets "line 3: unknown directive @home". The build tool runs `ParseHelpFile` as its check, so it stops on the second file and accepts the first with a line missing.

I considered an escape for single lines, such as a doubled '@'. It would be smaller, but the author would have to alter each affected line of a pasted sample, and a forgotten '#' would still vanish without an error. A block suits the need better, because the sample goes in unaltered and the parser can check that the block is well formed. `@verbatim` and `@endverbatim` follow the format's habit of using '@' words. Today both words end in the unknown directive error, so no help file that parses now can contain them as directives.

The check for an open block has to come before the comment check, since that is the first test that discards a line. Inside a block, a line such as `@topic 5 Sample` is then plain text and opens no topic. One integer is enough for the state: `verbatimLine` holds the number of the line that opened the block, and 0 means that no block is open. Line numbers start at 1, because the counter is incremented before it is used, so 0 is free for that meaning. Keeping the number instead of a bool also gives the error messages what they need.

With the new lines, the file `@contents Help`, `@topic 3 Keys`, `@verbatim`, `# sharp`, `@home`, `@endverbatim`, `x` gives topic 3 the body "# sharp\n@home\nx". The two delimiter lines leave no trace in the text. Under the present code the same input stops with "line 3: unknown directive @verbatim". The earlier example without a block still gives "x", because a '#' line outside a block remains a comment.

The danger of any block syntax is a forgotten closing line, which would swallow the topics after it. At the end of the input, the number of the last line would be of little help, so I set `lineNumber` back to `verbatimLine` before calling `fail`. If the example above ended after `@home`, the message would be "line 3: @verbatim without @endverbatim". This test goes before the one for a missing `@contents`, because an open block may have swallowed that directive too. If a second block follows the unclosed one, its closing line would otherwise end the first block and hide the mistake. I therefore reject an opening line inside a block, and the message also gives the line of the first one. The price is that neither delimiter line can itself be shown as text.

Trailing spaces deserve some care. An author cannot see them, and an `@endverbatim` followed by a space must not count as text, or the block would run on. `IsLoneDirective` therefore accepts the word followed by nothing but spaces. Anything else after `@verbatim`, for example `@verbatim sample`, falls through to the unknown directive error as it does now. An `@endverbatim` with no open block gets its own message, which tells the author more than calling the word unknown.

Text now reaches a section from two places, and both need the same choice between the introduction and the last topic's body. I move that choice into `CurrentSection`, which returns a reference to the right string, and I call it afresh for each line. Holding a pointer across iterations would be fragile, because `file.topics` is a vector and `push_back` may move its elements. The check for text before `@contents` keeps its condition and its message. An opening `@verbatim` is tested with the same condition, so an empty block cannot slip in ahead of every section.

Block lines still go through `AppendLine`, and the sections are still trimmed at the end. Blank lines inside a sample are kept, but blank lines at the very start or end of a section are dropped, even when they stand in a block. I leave that alone, because `HelpTopic` promises a body with no trailing blank lines, and the viewer probably relies on it. The comment at the top of the file needs a sentence about the blocks, since it says that comment lines are skipped without exception. The format description in the header should mention them later as well.

Tests should pin down the body from the seven-line example, and the same block in the introduction. A block containing `@topic 5 Sample` should leave `Find(5)` returning `nullptr`. The failures to cover are an unclosed block with its opening line number, a nested opening, a stray `@endverbatim`, and `@verbatim` on the first line. A closing line with a trailing space should also be covered, as should a '#' line after the block, which must be a comment again.

@@ -1,8 +1,9 @@
 /*
  * Reads the help format line by line. Comment lines are skipped, @contents and @topic open
- * sections, and every other line is appended to the introduction or to the last topic's body. A
- * malformed line stops the parse with an error naming the line. HelpFile::Find then looks topics
- * up by context number.
+ * sections, and every other line is appended to the introduction or to the last topic's body.
+ * Between @verbatim and @endverbatim no line is a comment or opens a section, so that text there
+ * may begin with '#' or '@'. A malformed line stops the parse with an error naming the line.
+ * HelpFile::Find then looks topics up by context number.
  */
 #include "app/help_file.h"
 
@@ -16,6 +17,19 @@
 // Removes trailing newlines and spaces, so "text\n\n" becomes "text".
 void TrimTrailingBlankLines(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// True when the line is this directive and nothing else. Trailing spaces are allowed, since an
+// author cannot see them.
+bool IsLoneDirective(const std::string& line, const std::string& directive) {
+  return line.rfind(directive, 0) == 0 &&
+         line.find_first_not_of(' ', directive.size()) == std::string::npos;
+}
+
+// The text that lines are appended to: the last topic's body, or the introduction before the first
+// @topic.
+std::string& CurrentSection(HelpFile& file) {
+  return file.topics.empty() ? file.introduction : file.topics.back().body;
 }
 
 // Blank lines before a section's first text are dropped; after that every line is kept with its
@@ -40,6 +54,7 @@
   std::string line;
   int lineNumber = 0;
   bool haveContents = false;
+  int verbatimLine = 0;  // the line that opened the current @verbatim block, 0 outside a block
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
@@ -50,6 +65,19 @@
     // On the first line only, a leading three-byte marker is removed before any other check, so
     // that line can still be a comment or @contents.
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Inside a block only the two block directives are special. A second @verbatim most likely
+    // means that the first block was never closed.
+    if (verbatimLine != 0) {
+      if (IsLoneDirective(line, "@verbatim")) {
+        return fail("@verbatim inside the block opened on line " + std::to_string(verbatimLine));
+      }
+      if (IsLoneDirective(line, "@endverbatim")) {
+        verbatimLine = 0;
+      } else {
+        AppendLine(CurrentSection(file), line);
+      }
+      continue;
+    }
     if (!line.empty() && line[0] == '#') continue;
     if (line.rfind("@contents", 0) == 0) {
       if (haveContents || !file.topics.empty()) return fail("a second or late @contents");
@@ -74,15 +102,22 @@
       file.topics.push_back(topic);
       continue;
     }
+    if (IsLoneDirective(line, "@verbatim")) {
+      if (file.topics.empty() && !haveContents) return fail("@verbatim before @contents");
+      verbatimLine = lineNumber;
+      continue;
+    }
+    if (IsLoneDirective(line, "@endverbatim")) return fail("@endverbatim without @verbatim");
     if (!line.empty() && line[0] == '@') return fail("unknown directive " + line);
     // Text before @contents is an error; after it, lines go to the introduction until the first
     // @topic.
-    if (file.topics.empty()) {
-      if (!haveContents) return fail("text before @contents");
-      AppendLine(file.introduction, line);
-    } else {
-      AppendLine(file.topics.back().body, line);
-    }
+    if (file.topics.empty() && !haveContents) return fail("text before @contents");
+    AppendLine(CurrentSection(file), line);
+  }
+  // An unclosed block runs to the end of the text, so the error names the line that opened it.
+  if (verbatimLine != 0) {
+    lineNumber = verbatimLine;
+    return fail("@verbatim without @endverbatim");
   }
   if (!haveContents) return fail("no @contents");
   TrimTrailingBlankLines(file.introduction);
